When the user takes back steps several times in the history dialog before closing it, the status bar ends up describing the last undo alone. If an earlier undo had to leave files alone and the last one went through, the status bar reports a plain success, and the refusals can be found only in the log.

After several undos in one visit to the dialog, the status bar should give their total: how many undos, how many files were taken back, how many were left alone, and any journal error. The log keeps its current lines, and a single undo keeps its current text.

MenuHistoryClick runs the dialog and then walks dialog.outcomes(), which holds one TurnOutcome per click on "撤销到此", in order. Each outcome goes to showTurn, which appends a header and the outcome's lines to the log and then sets the text of StatusBarPanel0. The log accumulates, but the label does not: each setText replaces the previous one, so after the loop only the last outcome is left in the status bar.

That matters most when the outcomes differ. Suppose the first click concerns five files, of which three are turned and two are refused, and the second click turns one file of a "修改属性" step. The first pass sets a text ending in "2 个文件未能撤销". The second pass sees refused == 0 and overwrites it with "已撤销: 修改属性". The user closes the dialog and reads a success, although two files were left as they were.

With the change, the same two clicks leave "撤销 2 次: 4 个文件已撤销, 2 个文件未能撤销" in the status bar. The four is three plus one, and the two comes from the first click. If the first click had refused nothing and turned all five files, the text would be "撤销 2 次: 6 个文件已撤销", because the part about refused files appears only when there are some.

The obvious alternative is to merge the outcomes into one TurnOutcome and hand that to showTurn. I decide against it because showTurn writes a log header from outcome.step and the file counts. A merged outcome would need an invented step name, and the log would either lose the header of each undo or gain an extra one. The log is already right today, so its lines should stay as they are.

Instead I separate the wording from the display. turnLog gives the header and lines of one turn, and turnStatus gives the status text of one turn, both with the strings showTurn uses now. totalStatus is the new part and sums a vector of turns. All three are free functions that need nothing from the window, so the class declaration does not have to change.

MenuHistoryClick can then log every turn but the last through turnLog and pass the last one to showTurn, which logs it in the same format. The order of the log lines therefore remains the order of the clicks. Once showTurn returns, and only if there was more than one turn, the total replaces the text of the last turn in the status bar.

Calling showTurn once has a second benefit. In this program the page, the tree and the list are read again after a turn, and the present loop asks for that once per outcome, with no chance for the user to act in between. Every undo has already happened by the time dialog.exec() returns, so a single refresh at the end shows the same final state of the folder.

This makes the any flag important. An outcome with any false means there was no step to turn, and showTurn handles that case in an early return before it reaches the log or the page. If such an outcome were the last one, passing it to showTurn would skip the refresh that the earlier, real turns need. I therefore copy only the outcomes with any set into turns and work from that vector. If clicks were made but none had a step to turn, showTurn still gets an empty outcome, so the user is told so as before. If the dialog was closed without a click, neither branch runs and only updateEditMenu is called, as today.

The journal's own errors need a thought too. TurnOutcome has an error text for a turn that stopped on one, and such a turn may have refused == 0. A total that counted files alone could then look complete when it is not, so totalStatus appends the first error it finds after a semicolon. One error is enough for a single line of status, since the outcome's lines carry the journal's error into the log. The status text for a single turn does not mention the error today, and I leave that wording alone because the aim here is the total.

The count of files is a sum over turns. A file changed by two steps that are undone in two clicks is counted twice, and the text says how many undos were made, so the figure can be read as the work of those undos. Counting distinct files would mean comparing paths across the outcomes, and a rename among the steps would make even that comparison doubtful. I prefer the plain sum, which also agrees with the per-turn numbers in the log.

The messages are built with QString::arg, so the order of the placeholders needs care. In the total, the verb fills %1 in both positions first, then the number of turns fills %2 and the number of turned files fills %3. The part about refused files is formatted separately, with its own %1 and %2, before it is appended. The verb stays a parameter, as it is for showTurn, although the history dialog only undoes.

A test should make two undos in one visit to the dialog, with a file changed from outside so that the first undo refuses it, and check that the status bar holds both sums while the log holds both headers in click order. A second case should make one undo and check that the status text is exactly the present one, for both the refused and the clean result. It is also worth checking that the list shows the files as the earlier undo left them, since only the last turn now triggers the refresh.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo of the journal's steps, and the history
-// dialog. What a turn does to the files lives in operations/History.
+// dialog, whose undos the status bar tells together. What a turn does to the
+// files lives in operations/History.
 
 #include "app/main.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,46 @@
     action->setEnabled(!step.isEmpty());
     action->setStatusTip(tip);
     action->setToolTip(tip);
+}
+
+// A turn in the log: the step with its number of files, then the turn's lines.
+QStringList turnLog(const QString& verb, const operations::TurnOutcome& outcome)
+{
+    QStringList log;
+    log.append(
+        u"%1: %2 (%3 个文件)"_s.arg(verb, outcome.step).arg(outcome.turned + outcome.refused));
+    for (const QString& line : outcome.lines)
+        log.append(line);
+    return log;
+}
+
+// One turn in the status bar.
+QString turnStatus(const QString& verb, const operations::TurnOutcome& outcome)
+{
+    if (outcome.refused == 0)
+        return u"已%1: %2"_s.arg(verb, outcome.step);
+    return u"%1: %2, %3 个文件未能%1"_s.arg(verb, outcome.step).arg(outcome.refused);
+}
+
+// Several turns in the status bar: the files turned and those left alone,
+// summed over the turns, and the first error of the journal among them.
+QString totalStatus(const QString& verb, const std::vector<operations::TurnOutcome>& turns)
+{
+    int turned = 0;
+    int refused = 0;
+    QString error;
+    for (const operations::TurnOutcome& outcome : turns) {
+        turned += outcome.turned;
+        refused += outcome.refused;
+        if (error.isEmpty())
+            error = outcome.error;
+    }
+    QString text = u"%1 %2 次: %3 个文件已%1"_s.arg(verb).arg(turns.size()).arg(turned);
+    if (refused != 0)
+        text += u", %1 个文件未能%2"_s.arg(refused).arg(verb);
+    if (!error.isEmpty())
+        text += u"; "_s + error;
+    return text;
 }
 
 } // namespace
@@ -158,8 +201,25 @@
         return;
     TFormHistory dialog(*core_.journal(), *core_.history(), this);
     dialog.exec();
-    for (const operations::TurnOutcome& outcome : dialog.outcomes())
-        showTurn(u"撤销"_s, outcome);
+    const QString verb = u"撤销"_s;
+    const std::vector<operations::TurnOutcome>& outcomes = dialog.outcomes();
+    std::vector<operations::TurnOutcome> turns;
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(turns),
+                 [](const operations::TurnOutcome& outcome) { return outcome.any; });
+    if (!turns.empty()) {
+        // The turns before the last are only logged: showing the last one
+        // reads the folder again for them all.
+        for (auto turn = turns.begin(); turn != turns.end() - 1; ++turn) {
+            const QStringList log = turnLog(verb, *turn);
+            for (const QString& line : log)
+                appendLog(line);
+        }
+        showTurn(verb, turns.back());
+        if (turns.size() > 1)
+            ui.StatusBarPanel0->setText(totalStatus(verb, turns));
+    } else if (!outcomes.empty()) {
+        showTurn(verb, {});
+    }
     updateEditMenu();
 }
 
@@ -172,14 +232,10 @@
         updateEditMenu();
         return;
     }
-    appendLog(
-        u"%1: %2 (%3 个文件)"_s.arg(verb, outcome.step).arg(outcome.turned + outcome.refused));
-    for (const QString& line : outcome.lines)
+    const QStringList log = turnLog(verb, outcome);
+    for (const QString& line : log)
         appendLog(line);
-    ui.StatusBarPanel0->setText(
-        outcome.refused == 0
-            ? u"已%1: %2"_s.arg(verb, outcome.step)
-            : u"%1: %2, %3 个文件未能%1"_s.arg(verb, outcome.step).arg(outcome.refused));
+    ui.StatusBarPanel0->setText(turnStatus(verb, outcome));
     // The page's edits were saved or given up before the turn: it shows
     // the file as the turn left it.
     page_->markUnmodified();
